The Computer view's volume menu is described twice. The menu text writes eight command ids inside a chain of string concatenations, and the command handler compares the incoming name with the same eight literals in an if/else chain. If the two spellings drift apart, the menu shows an item that silently does nothing. The Eject line and the separators are also glued in by hand.

Please rework this so that each item's id, caption, shortcut and display condition are stated once, and both the menu and the handler rely on that. The menu text and the effect of each command must stay exactly as they are.

The volume menu has two halves that have to agree. `Drive_menu_text` produces lines of the form id, colon, caption, shortcut, line end, and `Do_command` receives the id back as a `Str` and decides what to do. Today the only thing connecting the halves is that the same string literals are typed in both functions.

There are eight such ids: `OPEN_NEW`, `MY_DOC`, `RECYCLE`, `HOME`, `AUTO`, `LISTCAT`, `VIEWTREE` and `EJECT`. The if/else chain in `Do_command` has no final else, so a name that matches none of them falls through without any effect. That is right for a foreign command. It also means that a misspelt id or a forgotten branch gives a menu item that appears normal and does nothing when chosen, and the compiler has no way to notice.

The text side is awkward in its own way. A local lambda called `item` formats seven of the items, while the eject item is concatenated separately because its caption ends with the mount point. One separator hangs on the end of the `OPEN_NEW` expression and the other sits at the start of the eject text. The conditions for `LISTCAT`, `VIEWTREE` and `EJECT` are if statements around pieces of the string, so adding an item means working out where in the concatenation it belongs.

I want one list of items that both functions read. Each entry holds the command as an enumerator, the id, the shortcut, the condition under which it is offered, whether a separator goes before it, and the caption id. `Drive_menu_text` walks the list and writes what applies. `Do_command` looks the name up in the same list and switches on the enumerator. The ids then stand in one place only.

The obvious alternative is a named constant for each id, used in both functions. That removes the risk of a typo, but the handler can still lack a branch, and the text function keeps its hand-placed separators and conditions. Another option is to store a callable per item. The handler uses `Open_drive` and `Eject_current`, which are private members of `C_Computer`, so a function in the anonymous namespace cannot call them, and I do not want to widen the class for this. An enumerator with a switch inside the member function needs no access from outside.

The switch gets no default label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators points at the missing case as soon as somebody adds a command. The lookup answers `Drive_command::none` for a name that is not in the list, and that case just breaks, so an unknown name still has no effect, as with the present chain.

Separators need some care. In the present text the first one comes directly after `OPEN_NEW`, which is the same position as directly before `MY_DOC`, and both of those items are always there. The second comes before `EJECT` and only appears together with it. A flag meaning "separator before this item" covers both, and because the flag is read only after the condition has been checked, a menu without an eject item does not end in a stray separator.

The eject item remains the one special case, because its caption depends on an argument. In the loop I append a space and `Caption_safe(eject_drive)` when the item's command is `Drive_command::eject`. Its shortcut is empty, so writing the shortcut after the mount point adds nothing. The control characters in a mount point must still be replaced, since a line end there would otherwise start another menu item, and the call to `Caption_safe` stays for that reason.

Take `Drive_menu_text(true, "/media/user/USB STICK")`. The present code gives `OPEN_NEW`, a separator, the four folder items, `LISTCAT`, `VIEWTREE`, a separator, and then `EJECT:` with the translated caption, a space and `/media/user/USB STICK`. The loop visits the entries in that same order, finds all three conditions satisfied, and writes the same bytes. With `false` and an empty `Str`, both versions write only `OPEN_NEW`, the separator and the four folder items.

The mount point `/media/a\r\nEJECT:x` is the nastier input. `Caption_safe` turns the carriage return and the line feed into question marks, so the eject line ends in `/media/a??EJECT:x` and remains a single item, before and after. On the command side, `Do_command("VIEWTREE")` on a line whose root is `/media/a` calls `Open_tree_view` with `/media/a` today. With the list, the name maps to `Drive_command::view_tree` and the same call follows with the same `root`.

I leave the handler's own conditions alone. `OPEN_NEW` is always offered and does its own `Has_drive_at` check, whereas `LISTCAT` and `VIEWTREE` pass on whatever `root` holds, which is an empty text when the line is no volume. It is tempting to refuse a command whose display condition does not hold, but that would change what a caller gets from `Do_command`, and this work should not change any result.

The list lives in a function-local static instead of a namespace-scope constant. I expect `Ui_id` to be a fixed lookup of a text id, but a static inside the function is correct even if it does some work at run time, because it is then initialized on first use and not in some order between source files. Only the ids are kept; `Ui_text` is still called each time the menu is built, so a caption is fetched as late as it is now. The function returns a `std::span` over the array, so no element count has to be kept by hand, and that needs the `<span>` header.

Nothing outside has to follow. `Drive_menu_text` keeps its signature, and `Do_command` is an override whose declaration stays as it is. The new types and helpers sit in the anonymous namespace, because no other file needs them.

The existing tests are the right guard here. They compare the complete menu text with and without a current line, with an ejectable volume, and with control characters in the mount point, and another test walks the commands of the menu built without an eject item. A useful addition later would send every id to `Do_command` on a recording host and check which operation each one reaches, along with an unknown name that reaches none.

@@ -1,7 +1,11 @@
 // The Computer view's keys, mouse, volume menu and commands. Opening a volume
 // shows it in a folder view in place of this view, or in a new tab; either
 // way going back returns here.
+//
+// The volume menu has one list of its items, Drive_menu_items: the menu text
+// is written from it, and a command's name is looked up in it.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/system/volumes.h"
@@ -17,6 +21,31 @@
 constexpr int64_t kKey_down = 40;
 constexpr int64_t kButton_right = 2;
 constexpr int64_t kButton_middle = 3;
+
+// What the volume menu can ask for; Do_command has a case for each.
+enum class Drive_command {
+    none,  // a name that is no item of the menu
+    open_new,
+    documents,
+    recycle_bin,
+    home,
+    autostart,
+    list_catalog,
+    view_tree,
+    eject,
+};
+
+// When an item stands in the menu.
+enum class Offered { always, with_current_line, with_ejectable };
+
+struct Drive_menu_item {
+    Drive_command command;
+    const char* id;         // the name that comes back to Do_command
+    const char* shortcut;   // with its leading tab; "" for none
+    Offered offered;
+    bool separator_before;  // written only when the item itself is
+    int64_t caption;        // the text id
+};
 
 // A mount point in a menu caption: a line end or tab in it would cut the
 // menu text into other items, so control characters show as "?".
@@ -27,25 +56,58 @@
     return Str(s);
 }
 
+// The volume menu's items, in menu order.
+std::span<const Drive_menu_item> Drive_menu_items() {
+    static const Drive_menu_item items[] = {
+        {Drive_command::open_new, "OPEN_NEW", "", Offered::always, false,
+         Ui_id("Computer_contains_disks", "Open_new_tab")},
+        {Drive_command::documents, "MY_DOC", "\tCtrl-D", Offered::always, true,
+         Ui_id("Computer_contains_disks", "My_doc")},
+        {Drive_command::recycle_bin, "RECYCLE", "\tCtrl-B", Offered::always, false,
+         Ui_id("Computer_contains_disks", "Recycle_Bin")},
+        {Drive_command::home, "HOME", "\tCtrl-Alt-H", Offered::always, false,
+         Ui_id("Computer_contains_disks", "HomeDir")},
+        {Drive_command::autostart, "AUTO", "\tCtrl-Alt-A", Offered::always, false,
+         Ui_id("Computer_contains_disks", "AutoDir")},
+        {Drive_command::list_catalog, "LISTCAT", "", Offered::with_current_line, false,
+         Ui_id("Computer_contains_disks", "Dir2Text")},
+        {Drive_command::view_tree, "VIEWTREE", "", Offered::with_current_line, false,
+         Ui_id("Computer_contains_disks", "View_tree")},
+        {Drive_command::eject, "EJECT", "", Offered::with_ejectable, true,
+         Ui_id("Computer_contains_disks", "Eject")},
+    };
+    return items;
+}
+
+bool Is_offered(Offered offered, bool has_current_line, bool has_ejectable) {
+    switch (offered) {
+        case Offered::always: return true;
+        case Offered::with_current_line: return has_current_line;
+        case Offered::with_ejectable: return has_ejectable;
+    }
+    return false;
+}
+
+Drive_command Command_named(const Str& name) {
+    for (const Drive_menu_item& item : Drive_menu_items())
+        if (name == item.id) return item.command;
+    return Drive_command::none;
+}
+
 }  // namespace
 
 namespace kx_computer {
 
 Str Drive_menu_text(bool has_current_line, const Str& eject_drive) {
-    auto item = [](const char* id, int64_t caption, const char* shortcut) {
-        return Str(id) + ":" + Ui_text(caption) + shortcut + "\r\n";
-    };
-    Str text = item("OPEN_NEW", Ui_id("Computer_contains_disks", "Open_new_tab"), "") + "-\r\n" +
-               item("MY_DOC", Ui_id("Computer_contains_disks", "My_doc"), "\tCtrl-D") +
-               item("RECYCLE", Ui_id("Computer_contains_disks", "Recycle_Bin"), "\tCtrl-B") +
-               item("HOME", Ui_id("Computer_contains_disks", "HomeDir"), "\tCtrl-Alt-H") +
-               item("AUTO", Ui_id("Computer_contains_disks", "AutoDir"), "\tCtrl-Alt-A");
-    if (has_current_line)
-        text = text + item("LISTCAT", Ui_id("Computer_contains_disks", "Dir2Text"), "") +
-               item("VIEWTREE", Ui_id("Computer_contains_disks", "View_tree"), "");
-    if (!eject_drive.Empty())
-        text = text + "-\r\nEJECT:" + Ui_text(Ui_id("Computer_contains_disks", "Eject")) + " " +
-               Caption_safe(eject_drive) + "\r\n";
+    Str text;
+    for (const Drive_menu_item& item : Drive_menu_items()) {
+        if (!Is_offered(item.offered, has_current_line, !eject_drive.Empty())) continue;
+        if (item.separator_before) text += "-\r\n";
+        text = text + item.id + ":" + Ui_text(item.caption);
+        // The eject item names the volume it acts on.
+        if (item.command == Drive_command::eject) text = text + " " + Caption_safe(eject_drive);
+        text = text + item.shortcut + "\r\n";
+    }
     return text;
 }
 
@@ -161,24 +223,25 @@
     const Host_ref k = Host();
     const int64_t line = Table->Current_line();
     const Str root = Drives.Get(line).Root;  // "" when the line is no volume
-    if (name == "OPEN_NEW") {
-        if (Has_drive_at(line)) Open_drive(line, true);
-    } else if (name == "LISTCAT") {
-        DynAStr names;
-        names.Append(root);
-        k->Open_catalog_to_text(root, names);
-    } else if (name == "VIEWTREE") {
-        k->Open_tree_view(root);
-    } else if (name == "EJECT") {
-        Eject_current();
-    } else if (name == "MY_DOC") {
-        k->Open_documents_folder();
-    } else if (name == "HOME") {
-        k->Open_desktop_folder();
-    } else if (name == "AUTO") {
-        k->Open_autostart();
-    } else if (name == "RECYCLE") {
-        k->Open_recycle_bin();
+    // No default: a command added to the menu without a case here is then
+    // one the compiler can warn of.
+    switch (Command_named(name)) {
+        case Drive_command::none: break;
+        case Drive_command::open_new:
+            if (Has_drive_at(line)) Open_drive(line, true);
+            break;
+        case Drive_command::documents: k->Open_documents_folder(); break;
+        case Drive_command::recycle_bin: k->Open_recycle_bin(); break;
+        case Drive_command::home: k->Open_desktop_folder(); break;
+        case Drive_command::autostart: k->Open_autostart(); break;
+        case Drive_command::list_catalog: {
+            DynAStr names;
+            names.Append(root);
+            k->Open_catalog_to_text(root, names);
+            break;
+        }
+        case Drive_command::view_tree: k->Open_tree_view(root); break;
+        case Drive_command::eject: Eject_current(); break;
     }
 }
 
